The date stamps in download names are written in local time, but their tests run in one time zone only, and the unique-name tests use a single August morning. Nothing checks a zone where the same moment falls on another day or year, winter against summer time, or midnight. Names that already carry a stamp are also thinly covered: an older stamp being replaced, and the file type being read past the dots in the stamp. Please cover these cases, without needing zone files on the machine, so that a wrong stamp or a misread type is noticed.

The fixture's SetUp calls setTimeZone("Europe/Berlin") before every test, and its comment gives the reason: the stamps use local time. That makes the expected strings stable, but it also means the tests never see what the stamp does when the zone changes. The moment in UniqueNames comes from localMoment(2006, 8, 3, 9, 0, 7), which goes through mktime in the same zone that the stamp is later written in. The expected 9.0.7 is therefore the same set of fields that went in.

That round trip has a blind spot. If the machine has no zone files, "Europe/Berlin" typically behaves as UTC, and both directions then use UTC. In that situation a stamp wrongly written in UTC would still match. Even with zone files present, a zone two hours ahead of UTC at nine in the morning never moves the date, so the day, month and year are never shown to follow the zone.

The remedy is to fix the moments in UTC and read the stamps in other zones. I take 2006-12-31 23:30:05 UTC as the main example. In UTC, MakeUniqueFileName should turn "/logs/Tank.fLg" into "/logs/Tank-2006-December 31 23.30.5.fLg". Nine hours further east the same instant is "/logs/Tank-2007-January 01 8.30.5.fLg", so the year, month, day and hour all change together. Five hours west it is still December 31, at 18.30.5. The present tests only ask for Berlin, so none of these strings is expected anywhere in the unique-name cases.

For daylight saving I use noon UTC on January 15 and on July 15, both read under central European rules. The expected hours are 13 and 14. A stamp that applied one fixed offset all year would get one of the two wrong. The July moment also gives midnight cheaply: twelve hours east it is July 16 at 0.0.0, which pins hour 0 as a plain "0" and moves the date as well.

I write these zones as POSIX strings, such as "JST-9" and "CET-1CEST,M3.5.0,M10.5.0/3", because they carry their own offsets and change rules. Names like "Asia/Tokyo" would read more nicely, but they depend on zone files, and a missing file would make the new expectations fail for a reason unrelated to naming. The sign is inverted in this notation, so "JST-9" is nine hours ahead of UTC and "EST5" is five behind. The fixture can stay on Europe/Berlin, since the existing tests do not need to change.

Switching the zone inside a test needs care, because TZ is process state. Calling setTimeZone directly would work within this fixture, as SetUp sets the zone again for the next test, but the last zone would remain for whatever else runs in the process. I prefer a small scoped class that sets a zone in its constructor and puts the fixture's zone back in its destructor. The test support code already handles the umask this way, so the pattern is familiar. The Berlin name moves into one constant that both SetUp and the destructor use, and the comment in SetUp should say that each test starts in that zone.

ProposeFileName takes a moment too, so it deserves one check in a zone other than the fixture's. With its unique argument true, January 15 at noon UTC should give "/logs/Tank 3 Data Log-2006-January 15 21.0.0.fLg" nine hours east. It probably shares the stamp code with MakeUniqueFileName, and one case is enough to notice if it ever takes its time from elsewhere. I choose a two-digit day there, so the case tests the zone and not the padding.

The other thin spot is a stamped name coming back as input. UniqueNames covers a name that already carries the stamp of the same moment, which is returned unchanged. It has no case for an older stamp, although downloading again over a stamped name is an ordinary thing to do. The header says that everything from the first "-" or "." of the file name is replaced, so "/logs/A-2006-August 02 18.30.5.fLg" should become "/logs/A-2006-August 03 9.0.7.fLg", with one stamp and not two. I also add "/logs/Tank 3.fLg", which has no "-" at all, to pin the "." half of that rule.

Stamps bring dots into the file name, and that matters to GetFileTypeFromPath. The neighbouring checks show that a folder's dot does not count and that a trailing dot gives 12. A name ending in "14.5.9.fLg" has three dots, and only the last one starts the extension. It should give 7, and the same stamp followed by ".TXT" should give 2. Reading from the first dot instead would produce "5.9.fLg", which is no known extension.

Every expectation here rests on the format the existing strings already show: full month name, two-digit day, and unpadded hour, minute and second. The month names are English, which the existing "August" expectations already assume. No existing check is loosened, and naming the zone in the failure output of the table makes a failing row easy to find. The scoped class stays local, because nothing outside these tests needs it.

@@ -14,10 +14,13 @@
 
 namespace {
 
+// The zone every test starts in.
+const char *const kTestZone = "Europe/Berlin";
+
 class DownloadNaming : public ::testing::Test {
 protected:
-    // The date stamps in names use local time, so the zone is fixed.
-    void SetUp() override { setTimeZone("Europe/Berlin"); }
+    // The date stamps in names use local time, so each test starts in a fixed zone.
+    void SetUp() override { setTimeZone(kTestZone); }
 };
 
 // Each int is cast to a byte, so values above 255 wrap.
@@ -34,6 +37,15 @@
     // Keeps every byte, zeros included, so the expected strings can hold NULs.
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Another time zone for a scope; kTestZone is put back however the scope ends.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone) { setTimeZone(zone); }
+    ~ScopedTimeZone() { setTimeZone(kTestZone); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+};
 
 } // namespace
 
@@ -80,6 +92,9 @@
     EXPECT_EQ(GetFileTypeFromPath("/my.logs/readme"), 12);
     EXPECT_EQ(GetFileTypeFromPath("/my.logs/data.fLg"), 7);
     EXPECT_EQ(GetFileTypeFromPath("/logs/name."), 12);
+    // A date stamp has dots of its own; only the last dot starts the extension.
+    EXPECT_EQ(GetFileTypeFromPath("/logs/Tank 3 Data Log-2006-August 23 14.5.9.fLg"), 7);
+    EXPECT_EQ(GetFileTypeFromPath("/logs/Tank 3 Data Log-2006-August 23 14.5.9.TXT"), 2);
 }
 
 TEST_F(DownloadNaming, ProposedNames)
@@ -110,6 +125,42 @@
     EXPECT_EQ(name.find('\x01'), std::string::npos) << name;
     // An ordinary name part comes back unchanged.
     EXPECT_EQ(SafeFileNamePart("Tank 3"), "Tank 3");
+}
+
+TEST_F(DownloadNaming, StampsFollowTheLocalZone)
+{
+    std::time_t newYearsEve = 0, winterNoon = 0, summerNoon = 0;
+    {
+        ScopedTimeZone utc("UTC0");
+        newYearsEve = localMoment(2006, 12, 31, 23, 30, 5);
+        winterNoon = localMoment(2006, 1, 15, 12, 0, 0);
+        summerNoon = localMoment(2006, 7, 15, 12, 0, 0);
+    }
+    struct Case {
+        const char *zone;
+        std::time_t at;
+        const char *stamp;
+    };
+    // POSIX zone strings carry their own rules, so no zone files are needed. Their sign is
+    // inverted: "JST-9" is nine hours ahead of UTC.
+    const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const Case cases[] = {{"UTC0", newYearsEve, "2006-December 31 23.30.5"},
+                          {"EST5", newYearsEve, "2006-December 31 18.30.5"},
+                          {"JST-9", newYearsEve, "2007-January 01 8.30.5"},
+                          {centralEurope, winterNoon, "2006-January 15 13.0.0"},
+                          {centralEurope, summerNoon, "2006-July 15 14.0.0"},
+                          {"NZST-12", summerNoon, "2006-July 16 0.0.0"}};
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(MakeUniqueFileName("/logs/Tank.fLg", c.at),
+                  std::string("/logs/Tank-") + c.stamp + ".fLg")
+            << c.zone;
+    }
+    // A proposed name is stamped in the local zone too.
+    ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(ProposeFileName("/logs/", "Tank 3", "RZ500", "4711", "Data Log", "fLg", true,
+                              winterNoon),
+              "/logs/Tank 3 Data Log-2006-January 15 21.0.0.fLg");
 }
 
 TEST_F(DownloadNaming, UniqueNames)
@@ -126,6 +177,11 @@
     // Already stamped with the same moment: unchanged, whatever the case.
     EXPECT_EQ(MakeUniqueFileName("/logs/A-2006-AUGUST 03 9.0.7.fLg", at),
               "/logs/A-2006-AUGUST 03 9.0.7.fLg");
+    // Stamped with an earlier moment: the new stamp takes the place of the old one.
+    EXPECT_EQ(MakeUniqueFileName("/logs/A-2006-August 02 18.30.5.fLg", at),
+              "/logs/A-2006-August 03 9.0.7.fLg");
+    // Without a '-' the stamp goes in at the '.'.
+    EXPECT_EQ(MakeUniqueFileName("/logs/Tank 3.fLg", at), "/logs/Tank 3-2006-August 03 9.0.7.fLg");
 }
 
 TEST_F(DownloadNaming, DeviceHeaderConversion)
